The selectors that tie a settings row to its pane, and the "key" property, are written out separately for text field rows and for other stored rows, and a comment asks people to keep the two in step by hand. Likewise, each maker of a row with a second line spells out its cell class and text property itself, and one of those properties differs from the others. A slip in either leaves a setting that doesn't load or save, or a blank line, with no compile error. State each of these facts once. The rows that panes get must stay exactly as they are.

Two kinds of knowledge are repeated in these makers. The first is how a row is bound to a stored key: the target is `pane.self()`, the setter is "setPreferenceValue:specifier:", the getter is "readPreferenceValue:", and the key's name goes into the "key" property. `storedRow` writes all of that, and `textFieldRow` writes all of it again. The second is how a row gets a second line: `subtitleSwitchRow`, `subtitleLinkRow` and `subtitleButtonRow` each call `setCellClass` and then set a text property.

The binding is duplicated for a reason that the comment in `textFieldRow` gives. `storedRow` creates a plain `PSSpecifier`, whereas a text field needs `PSTextFieldSpecifier`, so the second maker cannot call the first. The comment then says that the selectors and the "key" property must be kept in step by hand. That is a weak guarantee, because the selectors are plain strings. If one copy changes and the other does not, everything still compiles, and the list probably just finds that the pane doesn't answer the selector.

The subtitle rows carry a similar risk. The switch and link variants put their text in "cellSubtitleText", but `CustomButtonCell` reads "subtitle". The class name and the property name form a pair, yet today they sit in two separate statements that only a comment connects. Someone who copies the link variant to make another kind of row can easily take the wrong property name, and the result is a blank second line rather than an error.

For the binding, the only thing that differs between the two makers is the specifier class, and both classes offer a static `preferenceSpecifierNamed` with the same parameters. That makes a function template over the specifier class the natural fit. `keyedRow<PSSpecifier>` and `keyedRow<PSTextFieldSpecifier>` then run the same statements, and each calls the factory of its own class. The template returns `std::shared_ptr<Specifier>`, so a subclass that merely inherited the base factory would fail to compile instead of quietly producing a plain specifier.

I considered having `storedRow` take an already made specifier, or choose the class from `cellType`. The first would leave the selectors at each call, which is the very repetition I want to remove. The second would change what `storedRow` does for a caller that passes `PSEditTextCell`, and it would hide a class choice behind a number. `storedRow` is also declared in the header with a fixed signature, so the shared step belongs in an unnamed namespace in this source file.

The default has to stay out of the shared step. `storedRow` sets "default" when `key.hasDefault` is true, while `textFieldRow` sets "key" alone, and the header documents it that way. The text keys in the table declare no default, so moving the check into `keyedRow` would make no difference for them now. It would, however, change the contract of `textFieldRow` for any key that does declare one. I therefore leave the `hasDefault` line in `storedRow`, and the comment in `textFieldRow` states the difference.

For the second line, I pair the class name and the property name in a small struct, `SubtitleCell`, with one constant for each of the three cells. `withSubtitle` takes a row, one of these constants and the text, then sets the cell class and the text property in the same order as today. The odd property name of `CustomButtonCell` is then stated right beside the class that needs it, together with the comment that explains it, and the three makers only choose which constant applies.

Take `textFieldRow` with `keys::whiteList1` as an example. Today it makes a `PSTextFieldSpecifier` with the localised "SSID" label, the two selectors, cell type `PSEditTextCell` and "key" set to "whiteList1", with no "default". Through `keyedRow<PSTextFieldSpecifier>` it gets the same class, label, selectors, cell type and property. A `storedRow` for `keys::scrollSize` likewise keeps "key" as "scrollSize" and still gets its "default" of 300 from the line that stays in place.

For the second line, take the reset button, which passes "resetSettings" as its action and a localised "Logs are not deleted." as its subtitle. Today `subtitleButtonRow` asks for `CustomButtonCell` and stores the text under "subtitle". With `kButtonSubtitle` it asks for the same class and stores the same text under the same property. `subtitleSwitchRow` with `keys::useNoPass` still stores the localised "Enter passcode automatically" under "cellSubtitleText".

A cell class that isn't loaded needs no new handling. `withSubtitle` still goes through `setCellClass`, which leaves "cellClass" unset in that case, and it sets the text property regardless, just as the three makers do now. One small difference is that the localised subtitle in `subtitleSwitchRow` becomes a function argument, so it may be computed before or after the row is made. Neither step depends on the other, so the finished row is the same.

On the types, the selector constants are `char` arrays rather than `std::string_view`, because the factory takes `std::string` by value and a `string_view` does not convert to it implicitly. The names in `SubtitleCell` can be views, since `setCellClass` and `setProperty` both take their names as `std::string_view`. The opening comment of the file says that the simple makers come first, which stops being true once the shared steps sit above them, so that sentence has to change as well.

A test should pin the finished rows rather than the helpers. For a text key, I would check that the object is a `PSTextFieldSpecifier`, that its setter and getter equal those of a `storedRow` for another key, that "key" holds the name and that "default" is absent. For each of the three subtitle makers, I would check which property holds the text and that the button row has no "cellSubtitleText". A last case would build a subtitle row while its cell class isn't registered, and expect the text without a "cellClass".

@@ -1,7 +1,7 @@
 /*
  * Turns labels and key declarations into the specifiers that a pane's `buildRows` returns. The
- * simple makers come first and the subtitle variants build on them by swapping the cell class and
- * adding the second line's text. Stored rows name the pane's getter and setter by selector and
+ * steps that several makers share come first: binding a row to its key and giving a row a second
+ * line. The panes' makers follow. Stored rows name the pane's getter and setter by selector and
  * carry their key as a property, which the pane reads back when a value is loaded or saved. Cell
  * and pane classes are found by name while the row is built.
  */
@@ -10,6 +10,45 @@
 #include "platform/preferencesframework/PSTextFieldSpecifier.h"
 
 namespace zephlo::settings {
+
+namespace {
+
+// The selectors by which the list reaches the pane's `setPreferenceValue` and
+// `readPreferenceValue`; they must match the ones registered for those methods.
+constexpr char kSetter[] = "setPreferenceValue:specifier:";
+constexpr char kGetter[] = "readPreferenceValue:";
+
+// A cell class that shows a second line, and the row property it takes that line's text from.
+struct SubtitleCell {
+  std::string_view className;
+  std::string_view textProperty;
+};
+
+constexpr SubtitleCell kSwitchSubtitle{"PSSubtitleSwitchTableCell", "cellSubtitleText"};
+constexpr SubtitleCell kLinkSubtitle{"PSSubtitleDisclosureTableCell", "cellSubtitleText"};
+// CustomButtonCell reads "subtitle" instead; with the wrong name the second line would stay blank.
+constexpr SubtitleCell kButtonSubtitle{"CustomButtonCell", "subtitle"};
+
+// A row of the given specifier class whose value the pane loads and saves under the key. The
+// key's default is left to the caller, as not every kind of row carries it.
+template <typename Specifier>
+std::shared_ptr<Specifier> keyedRow(PSListController& pane, std::string label, long cellType,
+                                    const PreferenceKey& key) {
+  auto row = Specifier::preferenceSpecifierNamed(std::move(label), pane.self(), kSetter, kGetter,
+                                                 nullptr, cellType, nullptr);
+  row->setProperty(platform::Value(key.name), "key");
+  return row;
+}
+
+// The same row, shown by the subtitle cell with the text as its second line.
+std::shared_ptr<PSSpecifier> withSubtitle(std::shared_ptr<PSSpecifier> row,
+                                          const SubtitleCell& cell, std::string subtitle) {
+  setCellClass(*row, cell.className);
+  row->setProperty(platform::Value(std::move(subtitle)), cell.textProperty);
+  return row;
+}
+
+}  // namespace
 
 std::string localized(const PSListController& pane, std::string_view english) {
   auto bundle = pane.bundle();
@@ -24,12 +63,7 @@
 
 std::shared_ptr<PSSpecifier> storedRow(PSListController& pane, std::string label, long cellType,
                                        const PreferenceKey& key) {
-  // These selector strings are how the list reaches the pane's `setPreferenceValue` and
-  // `readPreferenceValue`, so they must match the selectors registered for those methods.
-  auto row = PSSpecifier::preferenceSpecifierNamed(
-      std::move(label), pane.self(),
-      "setPreferenceValue:specifier:", "readPreferenceValue:", nullptr, cellType, nullptr);
-  row->setProperty(platform::Value(key.name), "key");
+  auto row = keyedRow<PSSpecifier>(pane, std::move(label), cellType, key);
   // `StoredListPane::readPreferenceValue` hands this property to `paneRead`, so it is set only
   // where the key declares a default.
   if (key.hasDefault) row->setProperty(key.defaultValue(), "default");
@@ -45,21 +79,13 @@
 }
 
 std::shared_ptr<PSSpecifier> subtitleSwitchRow(PSListController& pane, const PreferenceKey& key) {
-  auto row = switchRow(pane, key);
-  setCellClass(*row, "PSSubtitleSwitchTableCell");
-  row->setProperty(platform::Value(localized(pane, key.subtitle)), "cellSubtitleText");
-  return row;
+  return withSubtitle(switchRow(pane, key), kSwitchSubtitle, localized(pane, key.subtitle));
 }
 
 std::shared_ptr<PSSpecifier> textFieldRow(PSListController& pane, const PreferenceKey& key) {
-  // Not made through `storedRow`, because that creates a plain PSSpecifier and a text field needs
-  // its own subclass. The selectors and the "key" property must therefore be kept in step with
-  // `storedRow` by hand.
-  auto row = PSTextFieldSpecifier::preferenceSpecifierNamed(
-      localized(pane, key.label), pane.self(),
-      "setPreferenceValue:specifier:", "readPreferenceValue:", nullptr, PSEditTextCell, nullptr);
-  row->setProperty(platform::Value(key.name), "key");
-  return row;
+  // Not made through `storedRow`, because a text field needs its own specifier subclass. Unlike
+  // there, no "default" is set.
+  return keyedRow<PSTextFieldSpecifier>(pane, localized(pane, key.label), PSEditTextCell, key);
 }
 
 std::shared_ptr<PSSpecifier> footerGroupRow(std::string footer) {
@@ -78,10 +104,7 @@
 
 std::shared_ptr<PSSpecifier> subtitleLinkRow(PSListController& pane, std::string label,
                                              std::string_view detail, std::string subtitle) {
-  auto row = linkRow(pane, std::move(label), detail);
-  setCellClass(*row, "PSSubtitleDisclosureTableCell");
-  row->setProperty(platform::Value(std::move(subtitle)), "cellSubtitleText");
-  return row;
+  return withSubtitle(linkRow(pane, std::move(label), detail), kLinkSubtitle, std::move(subtitle));
 }
 
 std::shared_ptr<PSSpecifier> buttonRow(PSListController& pane, std::string label,
@@ -97,12 +120,8 @@
 
 std::shared_ptr<PSSpecifier> subtitleButtonRow(PSListController& pane, std::string label,
                                                std::string action, std::string subtitle) {
-  auto row = buttonRow(pane, std::move(label), std::move(action));
-  // CustomButtonCell takes its second line from "subtitle", while the other subtitle rows here use
-  // "cellSubtitleText". With the wrong name the second line would stay blank.
-  setCellClass(*row, "CustomButtonCell");
-  row->setProperty(platform::Value(std::move(subtitle)), "subtitle");
-  return row;
+  return withSubtitle(buttonRow(pane, std::move(label), std::move(action)), kButtonSubtitle,
+                      std::move(subtitle));
 }
 
 void setCellClass(PSSpecifier& row, std::string_view className) {
